The expiry warning names each record by description and date only. When records on different pages have the same description, such as "Admin login" on both Web and Mail, the message does not tell which one is about to expire, and the user has to search the notebook.

For such a record the warning should also name its page. Where pages have the same name, or a page has no name, its number in the notebook should identify it. A record whose description occurs on one page only should be named as it is today.

The warning is built from three values per record: the description, the expiry date and a flag that is always true. The loop in WarnOfExpiringRecords goes page by page and knows the index i while it reads each record, but it drops that index as soon as it pushes the record into the vector for ExpiryWarningText. The text therefore cannot say where a record lives.

That is harmless while descriptions are unique. It fails when two pages each hold a record called "Admin login", which is an ordinary way to fill a password notebook. The user reads a line that fits two records and has to open both to find the one to renew.

Take a page Web with "Admin login" expiring on 2027/01/02 and a page Mail with "Admin login" expiring on 2027/01/03, both with the expiry check on and both due. Today the vector holds "Admin login" twice, and the message has the lines "Admin login (2027/01/02)" and "Admin login (2027/01/03)". With the page in the label, the lines become "Admin login [Web] (2027/01/02)" and "Admin login [Mail] (2027/01/03)".

I could add the page to every line, which is simpler. I decide against it, because the message is meant to be read at a glance, and a page name behind a unique description is only noise. It would also change the wording for documents where nothing is unclear. So the page appears only when the description occurs on more than one page.

The next question is which records count when I look for a second occurrence. Counting only those with the expiry check on is tempting, since the others never reach the text. But a due "Bank" on Web is just as unclear when Mail holds a "Bank" without the check, because the user sees both in the notebook. So every record's description is noted, and the expiryCheck test still decides alone which records are passed on.

For this I use a map from description to page index, where a second page replaces the index with kSeveralPages. Two records with the same description on one page keep the plain index, because naming that page would not tell them apart. The comparison is by exact bytes, so "bank" and "Bank" count as different, and they do look different in the message. The map costs one lookup per record in a walk that already visits each of them.

The page name alone is not always enough. New pages are called "Blank" until someone renames them, so two pages with the same name are likely. PageLabel therefore adds the position when another page has the same name. If the first and third pages are both "Blank" and both hold "Admin login", the labels are "Admin login [Blank, page 1]" and "Admin login [Blank, page 3]". The number is index + 1, since people count pages from one. A page with an empty name is given as its number only, for instance "[page 2]", so that the brackets are never empty.

An empty description can also occur on several pages. WarningLabel adds the separating space only when there is a description in front of it, so such a record is shown as "[Web]" without a leading blank. An empty description found on one page only is passed on as it is now.

Lifetimes need care, because ExpiringRecord holds string views. Today they point into the records' own texts. The new labels are composed strings, so something must own them until the message text exists. I collect the checked records first, then fill a vector of labels completely, and only then build the ExpiringRecord entries. If views were taken while the label vector was still growing, a reallocation could leave them dangling, particularly for short strings stored inside the string object. The map's keys still view the record texts, and they are last used before ExpiryWarningText runs.

I also consider giving ExpiringRecord a page member and letting ExpiryWarningText write it. That would change the interface of the text builder for something that only the shell knows, namely the notebook and its pages. The description is already free text there, so handing over a finished label fits the present contract. I assume that the function copies the description into its line without altering it, which its documented format suggests but which still has to be checked.

The rest of the flow can stay. The order in which records are handed over is still page order and then item order, the dates are unchanged, and an empty result still returns before any box opens. The comment at the top of the file describes how the warning comes about, so it should also say when a page is named.

A test should pin down the two-page case with the same description, expecting "[Web]" and "[Mail]" in the message. It should also cover a namesake without the expiry check, two pages both called "Blank", and a page with an empty name. Equally important is the unchanged case: a description on one page only, even when it is used twice there, must give a line without brackets. The existing SetLastExpiryWarningDay hook lets a test trigger the daily warning as well as the one after an open, and both should give the same wording.

@@ -2,7 +2,8 @@
  * Carries out the find, password check and expiry warning commands and decides when the expiry
  * warning appears. An opened file posts IDM_EXPIRY_WARNING, which comes back through
  * HandleToolCommand; a timer looks for a new day. Both paths end in WarnOfExpiringRecords and
- * share one Watch, which holds the day last handled and whether the message is up.
+ * share one Watch, which holds the day last handled and whether the message is up. The message
+ * names a record by its description, and by its page too when another page uses the same one.
  */
 #include "shell/checks.h"
 
@@ -17,12 +18,19 @@
 #include "shell/find.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // In milliseconds: a new day is noticed within about a minute.
 constexpr ULONG kWatchInterval = 60 * 1000;
+
+// In DescriptionPages, in place of a page index: more than one page uses the description.
+constexpr std::size_t kSeveralPages = static_cast<std::size_t>(-1);
 
 struct Watch {
     TDateTime warnedDay = 0; // the day of the last warning; 0 before a file was opened
@@ -31,6 +39,16 @@
     bool showing = false;
 };
 
+// A record that takes part in the warning, and the index of its page.
+struct CheckedRecord {
+    const ContainerRecord* record;
+    std::size_t page;
+};
+
+// By description: the index of the one page that uses it, or kSeveralPages. The keys are views
+// of the records' own texts.
+using DescriptionPages = std::unordered_map<std::string_view, std::size_t>;
+
 Watch& TheWatch() {
     static Watch watch;
     return watch;
@@ -50,6 +68,43 @@
     }
 }
 
+void NoteDescription(DescriptionPages& pages, std::string_view description, std::size_t page) {
+    const auto [place, added] = pages.try_emplace(description, page);
+    if (!added && place->second != page) {
+        place->second = kSeveralPages;
+    }
+}
+
+// The page's name. New pages are all called "Blank", so the page's number in the notebook
+// follows when another page has the same name; it stands alone for a page without a name.
+std::string PageLabel(const CvPageManegerClass& pm, std::size_t index) {
+    const std::string number = "page " + std::to_string(index + 1);
+    const std::string& name = pm.Page(index)->Name();
+    if (name.empty()) {
+        return number;
+    }
+    for (std::size_t i = 0; i < pm.PageCount(); ++i) {
+        if (i != index && pm.Page(i)->Name() == name) {
+            return name + ", " + number;
+        }
+    }
+    return name;
+}
+
+// How the warning names a record: "Admin login", or "Admin login [Web]" when a record of
+// another page has the same description.
+std::string WarningLabel(const CvPageManegerClass& pm, const DescriptionPages& pages,
+                         const CheckedRecord& checked) {
+    std::string label = checked.record->Field(FieldDescription);
+    if (pages.at(label) != kSeveralPages) {
+        return label;
+    }
+    if (!label.empty()) {
+        label += ' ';
+    }
+    return label + "[" + PageLabel(pm, checked.page) + "]";
+}
+
 } // namespace
 
 void WarnOfExpiringRecords() {
@@ -66,15 +121,29 @@
         return; // off: no walk over every record after each open
     }
     CvPageManegerClass& pm = PageManager();
-    std::vector<ExpiringRecord> records;
+    DescriptionPages pages;
+    std::vector<CheckedRecord> checked;
     for (std::size_t i = 0; i < pm.PageCount(); ++i) {
         for (const ContainerRecord* r : pm.Page(i)->Records()) {
+            // Every record counts here: a namesake without the expiry check is as confusing.
+            NoteDescription(pages, r->Field(FieldDescription), i);
             // Records without the expiry check never reach the text; an empty text below means
             // there is nothing to show.
             if (r->expiryCheck != 0) {
-                records.push_back({r->Field(FieldDescription), r->Field(FieldExpiryDate), true});
+                checked.push_back({r, i});
             }
         }
+    }
+    // All labels are made before the first view of one is taken.
+    std::vector<std::string> labels;
+    labels.reserve(checked.size());
+    for (const CheckedRecord& c : checked) {
+        labels.push_back(WarningLabel(pm, pages, c));
+    }
+    std::vector<ExpiringRecord> records;
+    records.reserve(checked.size());
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        records.push_back({labels[i], checked[i].record->Field(FieldExpiryDate), true});
     }
     const std::string text = ExpiryWarningText(records, ExpiryWarningDays, Now());
     if (text.empty()) {
